ReadWave16 takes the samples to start at byte 44 and to run to the end of the file. A test that reads back a 16-bit wave with an extra chunk before the data, or with a shorter or longer fmt chunk, silently gets header bytes as samples or loses some. Anything stored after the data is read as samples too.

It should return the samples that the data chunk holds, wherever that chunk lies, and stop at its stated size or the end of the file. A wave of another sample width should be refused with an error naming that width. Ordinary 44-byte-header waves must read as now.

ReadWave16 reads the whole file, refuses it when it has fewer than 44 bytes, and copies everything from byte 44 onward into 16-bit values. Its comment derives 44 from 12 bytes for RIFF and the form type, 24 for a 16-byte fmt chunk and 8 for the data header. That sum holds for just one layout, and the function never checks that the file has it.

The writing side in the same file is much freer. MakeWave resizes the fmt chunk to whatever shape.fmtSize asks for and writes every entry of chunksBeforeData ahead of the data chunk. It can also put a size in the data header that differs from the bytes that follow. A test can therefore build a 16-bit wave that the reader misreads, and the result is wrong numbers and no error.

Take a stereo layout with a 16-byte fmt chunk, one extra LIST chunk whose body is the three bytes "abc", and the samples 1, 2, 3. The LIST header sits at 36 and its body at 44, followed by a zero pad byte. The data header is at 48, the samples start at 56, and the file has 62 bytes. The present code returns nine values: 25185, 99, 24932, 24948, 6, 0, 1, 2, 3. The first six are the LIST body, the data id and the data size.

With the new lines the search starts at 12, steps over the fmt chunk to 36, then over the LIST header, its three bytes and the pad byte to 48. There it finds the data chunk with size 6, so ReadWave16 returns 1, 2, 3.

A shorter fmt chunk fails in the other direction. With fmtSize 14 the samples start at 42, so the present code drops the first one and returns 2, 3. If such a wave has no samples at all, it is 42 bytes long and is refused as not a wave, although it is an empty one. With the chunk search it reads back as an empty vector, so the fixed minimum of 44 bytes has to go as well.

I could keep the fixed offset and let the caller pass a different one. That would change the declared signature, and each test would have to do the header arithmetic that a helper ought to do for it. Searching for the text "data" anywhere in the file is shorter, but an extra chunk may contain those four letters in its body. Following the chunk sizes is the reliable way, and it takes only a short loop.

The search goes into FindChunk, which returns the offset of a body and the number of its bytes that are present. It limits the stated size to what is left in the file before using it. The copy therefore cannot run past the end of the string, and the next offset ends at most one byte beyond the file, where the loop condition stops it. A missing chunk comes back as std::nullopt.

The padding rule matters to both directions now. PutChunk adds a zero byte after an odd body and leaves it out of the size, so the search has to skip that same byte or it looks for the next id one position too early. I put the rule into PadBytes and use it in PutChunk as well as in FindChunk. The bytes that PutChunk writes stay the same: one zero after an odd body and none after an even one.

The end of the samples needs a decision too. Today they run to the end of the file, so a chunk placed after the data turns into extra samples. I take the size that the data header states and cut it at the end of the file. For a wave whose stated size equals the bytes that follow, this gives the same vector as now. A size larger than the file also gives the same, because the limit applies.

A size that is too small does change the result: with dataSizeOverride 2 over the samples 1, 2, 3, the present code returns all three values and the new code returns just 1. I think that is right, since a reader should show what the header says the data is. A test that wants the raw bytes can use ReadAll. I note both facts at the place in MakeWave where the size is written, because that is where someone building such a wave will look.

The function promises 16-bit samples, yet a wave of another width also passes through it. A mono 24-bit wave with the samples 1 and -2 stores the bytes 01 00 00 FE FF FF, which the present code returns as 1, -512 and -1. Once the fmt chunk is located, checking the width costs little. The new code throws a std::runtime_error that gives the width 24 and the path, so a test that picks the wrong reader fails at the cause.

The width normally comes from the bits field at offset 14 of the fmt body. A 14-byte fmt chunk ends just before that field, as the comment in MakeWave says. For that case SampleBits divides the bytes per frame by the channels: 4 bytes for 2 channels give 16 bits. A chunk that is shorter still, or one that states zero channels there, yields 0 and is refused. A file without an fmt or data chunk, which includes a missing or empty file, keeps the existing "not a wave" text.

Existing callers should see no difference. The merge-run test and the threaded decoder test read waves back through this function, and the decoder test also checks a size of 11111 * 2 at byte 40, which is where a 44-byte header keeps the data size. The name, the parameter and the return type stay. The comment on the declaration speaks of a 44-byte header, which remains a valid use but is narrower than what the function now accepts.

A test should pin down the LIST example, because its odd body exercises the pad byte, and fmt sizes of 14, 18 and 40 over the same samples. It should also cover a stated data size that is too small and one that is too large, and bytes appended after the data. Finally, it should expect an exception for the 24-bit wave and for a file with no data chunk. A plain WriteWave16 file read back unchanged guards the ordinary case.

@@ -1,19 +1,30 @@
 /*
- * Assembles wave files in memory from a WaveLayout and encoded samples, and reads simple ones
+ * Assembles wave files in memory from a WaveLayout and encoded samples, and reads 16-bit ones
  * back. The Put helpers append little-endian fields to a string, MakeWave builds the chunks with
- * them, and the Write functions add the usual 16-bit stereo or mono cases on top. The staircase
- * gives each frame a value computable from its index, so a test can tell which frame it is looking
- * at.
+ * them, and the Write functions add the usual 16-bit stereo or mono cases on top. ReadWave16
+ * follows the chunk sizes to the samples, so extra chunks and other fmt sizes do not disturb it.
+ * The staircase gives each frame a value computable from its index, so a test can tell which frame
+ * it is looking at.
  */
 #include "tests/support/wave_maker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/test_env.h"
 
 namespace orvando::test {
 namespace {
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, form type
+constexpr size_t kChunkHeaderBytes = 8;  // id, size
+
+// Chunks start at even offsets: the bytes between the end of a body and the next chunk.
+size_t PadBytes(size_t bodySize) {
+    return bodySize % 2;
+}
 
 void Put16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -29,7 +40,37 @@
     s += id.substr(0, 4);
     Put32(s, static_cast<uint32_t>(body.size()));
     s += body;
-    if (body.size() % 2) s.push_back('\0');
+    s.append(PadBytes(body.size()), '\0');
+}
+
+// Where the body of a chunk lies in the bytes of a file.
+struct Chunk {
+    size_t at = 0;
+    size_t size = 0;  // as stated in the chunk, but never beyond the end of the file
+};
+
+// The first chunk with this id, found by stepping from chunk to chunk; nothing when there is
+// none. The id is not searched for as text, since the body of another chunk may contain it.
+std::optional<Chunk> FindChunk(const std::string& bytes, const std::string& id) {
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t size = std::min<size_t>(Le32(bytes, at + 4), bytes.size() - body);
+        if (bytes.compare(at, 4, id) == 0) return Chunk{body, size};
+        at = body + size + PadBytes(size);
+    }
+    return std::nullopt;
+}
+
+// The bits of one sample according to the fmt chunk. A chunk of 14 bytes ends before the bits
+// field, so the width follows from the frame there: 4 bytes for 2 channels are 16 bits. 0 when
+// the chunk does not tell.
+uint32_t SampleBits(const std::string& bytes, const Chunk& fmt) {
+    if (fmt.size >= 16) return Le16(bytes, fmt.at + 14);
+    if (fmt.size < 14) return 0;
+    const uint32_t channels = Le16(bytes, fmt.at + 2);
+    const uint32_t align = Le16(bytes, fmt.at + 12);
+    return channels ? align * 8 / channels : 0;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.append(reinterpret_cast<const char*>(tail), 14);
     }
-    // Cuts or pads to the asked size; a size of 14 drops the bits field.
+    // Cuts or pads to the asked size; a size of 14 drops the bits field, and ReadWave16 then
+    // works out the width from the bytes per frame.
     fmt.resize(shape.fmtSize, '\0');
 
     std::string body = shape.formType.substr(0, 4);
@@ -87,7 +129,8 @@
     for (const auto& [id, chunk] : shape.chunksBeforeData)
         PutChunk(body, id, chunk);
     // Written without PutChunk so that the size can differ from the bytes that follow; an odd
-    // length gets no padding here.
+    // length gets no padding here. ReadWave16 stops at the size written here, or at the end of
+    // the file when that comes first.
     body += "data";
     Put32(body, shape.dataSizeOverride >= 0 ? static_cast<uint32_t>(shape.dataSizeOverride)
                                            : static_cast<uint32_t>(sampleBytes.size()));
@@ -134,12 +177,19 @@
     return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Takes the samples from the data chunk wherever it lies: at byte 44 after a 16-byte fmt chunk
+// alone, later after a longer one or after extra chunks. Chunks behind the data are left out.
 std::vector<int16_t> ReadWave16(const std::string& path) {
     std::string bytes = ReadAll(path);
-    // 44 = 12 for RIFF and form type, 24 for a 16-byte fmt chunk, 8 for the data header.
-    if (bytes.size() < 44) throw std::runtime_error("not a wave: " + path);
-    std::vector<int16_t> out((bytes.size() - 44) / 2);
-    if (!out.empty()) std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
+    const std::optional<Chunk> fmt = FindChunk(bytes, "fmt ");
+    const std::optional<Chunk> data = FindChunk(bytes, "data");
+    if (!fmt || !data) throw std::runtime_error("not a wave: " + path);
+    // Samples of another width would come out as plausible but meaningless numbers.
+    const uint32_t bits = SampleBits(bytes, *fmt);
+    if (bits != 16)
+        throw std::runtime_error("not a 16-bit wave (" + std::to_string(bits) + " bits): " + path);
+    std::vector<int16_t> out(data->size / 2);
+    if (!out.empty()) std::memcpy(out.data(), bytes.data() + data->at, out.size() * 2);
     return out;
 }
 
